The version-resource tests barely check the raw query by itself. The documented path rules (case-insensitive names, skipped empty parts, absent names) have no direct cases, and neither does the naming of string tables. The damaged-buffer test throws away what the query answers for shortened buffers, so an answer that reaches past the buffer goes unnoticed without AddressSanitizer. Please cover those rules directly, check that the query's values start where the described layout puts them, and require every answer from a cut or corrupted resource to lie inside it. Existing checks must stay.

The raw query, `about::QueryVersionValue`, sits underneath everything that reads a version resource, and its header makes specific promises. Path parts are separated by backslashes, empty parts are skipped, names match without regard to case, an absent part gives no answer, and nothing outside the resource is read. The tests should hold the query to each of those promises directly.

The damage test is the only place among the lines I want to rework that calls the query, and it checks very little. In its first loop, every prefix of the block gets four queries and each result is discarded. In its second loop, one word at a time becomes 0xFFFF and any answer goes to `VersionText`, but again nothing is compared. The only assertions concern the undamaged block and its comment text.

That makes the test depend almost entirely on AddressSanitizer. In an ordinary build, a `QByteArrayView` that extends past a shortened buffer goes unnoticed as long as the process survives. Even with the sanitizer, the first loop never touches the returned bytes, so a view that is too long but was never dereferenced inside the query passes. `QByteArray` also keeps a terminating zero after its data, so an overrun of one byte lands in allocated memory.

I therefore want a check on the answer itself. If the view is not empty, its start must not precede the buffer's start and its end must not exceed the buffer's end. An empty view holds no bytes, and its pointer may be null, so it has to be accepted without looking at the pointer. The pointers might belong to unrelated storage when the query is wrong, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not promise one. That needs `<functional>`.

I don't want to demand that damaged resources be refused. The header says the query answers nothing when the structure is damaged on the way to the named block, but it does not say how a damaged part elsewhere affects a lookup. An answer is therefore legitimate, and the firm requirement is that it holds only bytes of the resource. Calling `VersionText` on each answer stays, and it now happens for shortened buffers too.

The choice of 0xFFFF as the only corrupt value is also narrow, because it is so large that any crude limit rejects it. A length that is slightly too big is more deceptive. Take the Translation value at the end of the block, whose length is 4. The present loop turns that 4 into 65535. Raising it by two gives 6, and a reader that trusts it returns six bytes from a place where only four remain. I keep 0xFFFF and add the original word plus two at every even offset, so that this near miss is tried as well.

The assurance that the intact block answers becomes stronger too. Today only the Comments path is confirmed, so the other three probes could decline every time and the loops would prove nothing about them. Each probed path now has to give a non-empty answer inside the undamaged resource, and the existing comparison of the comment text remains after that.

For the path rules, a parameterised table of paths against the standard test content suits the file, which already tests translations in that form. An upper-case or lower-case spelling must find the same text. A path with no leading backslash, a doubled one in the middle and a trailing one must also find it. `FileDesc` and `FileDescriptions` must find nothing, since a prefix match in either direction would be wrong. A table that does not exist, and a path that leaves out the table level, must find nothing either.

The most interesting absent case asks for `FileVersion` below `FileDescription`. The FileDescription block has a 6-byte header and a key of 32 bytes including its terminator, which ends at 38 and is padded to 40. Its value, "Description" plus a terminator, takes 24 bytes, so the block ends at 64. The next entry, `FileVersion`, starts exactly there. A reader that looks for children without respecting the block's own length would return the sibling's text, and no present assertion targets that mistake. The new case expects no answer.

Two small functions in the same header deserve direct cases. `TranslationKey` promises eight lower-case hex digits with the language first. The pair 0x0000 and 0x0001 must give "00000001", which pins the zero padding, and 0xABCD with 0xEF01 must give "abcdef01", which pins the letter case and the order. `VersionText` promises to stop at the first zero character, so ten stored bytes holding "ab", a zero, "c" and a terminator must give "ab".

The writer test already fixes the byte layout by hand, which makes it a good place to tie the query to known positions. The root value must start at 40 with 52 bytes, the string value at 164, and the translation pair at 236 with 4 bytes. The types follow from the `wType` fields: the string is text and the other two are binary. With these checks, the query is compared with the described layout instead of only with text that the writer and the reader agree on.

The tests that go through a whole file can make the same distinction at the lower level. In the translation test, the key made from the first translation must lead to the expected company, or to no answer when the expected company is empty. When Comments is removed, the query must decline it and still find PrivateBuild. Without translations there is no VarFileInfo block, so the translation path must find nothing. These checks help to tell a fault in the lookup from one in the ELF reading or the field filling.

I considered putting the containment check only into the existing double loop and leaving its structure alone. Separate tests for cut, overwritten and intact resources are easier to diagnose, because a failure names the kind of damage, and a trace gives the size or offset. The probes themselves belong in one shared function so that both kinds of damage get the same paths and the same requirement. Lookups of string entries likewise share one way of building the path.

One lifetime detail matters: `VersionValue` holds a view, so the resource must outlive it. Wherever an answer is inspected, the bytes therefore live in a named `QByteArray` or in a function parameter. Only the check that merely asks whether there is an answer can use a temporary. The file's opening comment also has to mention the path rules and the containment requirement, since its present wording only says that the query is fed cut and corrupted buffers. No production code needs to change, because every expectation comes from the documented contract or the existing layout checks.

@@ -4,8 +4,9 @@
  * ReadFixedFileVersionMS read it back. String values are looked up in the table of the first
  * translation only, and absent entries leave their fields unchanged. A missing or unusable
  * resource raises platform::OsError with an errno code. The writer's bytes are also checked at
- * fixed offsets, the raw query is fed cut and corrupted buffers, and the built program's own
- * resource must match the identity given to the build.
+ * fixed offsets. The raw query is checked against its own path rules, and whatever it answers
+ * from cut and corrupted buffers must lie inside them. The built program's own resource must
+ * match the identity given to the build.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cerrno>
+#include <functional>
 
 #include "about/exeversiondata.h"
 #include "about/identity.h"
@@ -52,6 +54,24 @@
     // The table name matches the only translation, so a lookup by the first translation finds it.
     content.stringTables = {{u"040904e4"_s, EveryEntry(u"ZELPRAM"_s)}};
     return content;
+}
+
+// The path by which the raw query finds `entry` in the string table named `table`.
+QString EntryPath(const QString& table, const QString& entry) {
+    return u"\\StringFileInfo\\%1\\%2"_s.arg(table, entry);
+}
+
+// Where `value` starts, in bytes from the start of `resource`.
+qsizetype OffsetIn(const QByteArray& resource, const about::VersionValue& value) {
+    return value.bytes.data() - resource.constData();
+}
+
+// Whether `bytes` holds only bytes of `resource`. An empty view holds none, wherever it points.
+bool LiesInside(const QByteArray& resource, QByteArrayView bytes) {
+    const std::less_equal<const char*> notAfter{};
+    return bytes.isEmpty() ||
+           (notAfter(resource.constData(), bytes.data()) &&
+            notAfter(bytes.data() + bytes.size(), resource.constData() + resource.size()));
 }
 
 class VersionResourceTest : public ::testing::Test {
@@ -98,6 +118,14 @@
     TEXEVersionData data;
     about::GetEXEVersionData(FileWith(content), data);
     EXPECT_EQ(data.CompanyName, GetParam().expectedCompany);
+    // The raw query finds the same text under the first translation's key, or no entry at all.
+    const QByteArray resource = about::WriteVersionResource(content);
+    const QString key = about::TranslationKey(content.translations.first());
+    const auto company = about::QueryVersionValue(resource, EntryPath(key, u"CompanyName"_s));
+    ASSERT_EQ(company.has_value(), !GetParam().expectedCompany.isEmpty());
+    if (company) {
+        EXPECT_EQ(about::VersionText(*company), GetParam().expectedCompany);
+    }
 }
 
 // The cases: only the table matching the translation's code page is read, even when another table
@@ -136,6 +164,10 @@
     EXPECT_EQ(data.Comments, u"left alone");
     EXPECT_EQ(data.CompanyName, u"ZELPRAM");
     EXPECT_EQ(data.SpecialBuild, u"special");
+    // The raw query declines the absent entry and still finds the one that followed it.
+    const QByteArray resource = about::WriteVersionResource(content);
+    EXPECT_FALSE(about::QueryVersionValue(resource, EntryPath(u"040904e4"_s, u"Comments"_s)));
+    EXPECT_TRUE(about::QueryVersionValue(resource, EntryPath(u"040904e4"_s, u"PrivateBuild"_s)));
 }
 
 TEST_F(VersionResourceTest, RaisesAnOsErrorAndFillsNothingWithoutUsableResource) {
@@ -144,6 +176,9 @@
     testsupport::WriteElfWithSection(noResource, "code", u".text"_s);
     VersionResourceContent noTranslations = ProgramLike();
     noTranslations.translations.clear();
+    // Without translations there is no VarFileInfo block for the raw query to find.
+    EXPECT_FALSE(about::QueryVersionValue(about::WriteVersionResource(noTranslations),
+                                          u"\\VarFileInfo\\Translation"_s));
     const QString notAStructure = dir_.filePath(u"garbage"_s);
     // Every length field in these bytes reads 0x1111 = 4369, more than the 64 bytes present.
     testsupport::WriteElfWithSection(notAStructure, QByteArray(64, '\x11'));
@@ -246,6 +281,12 @@
     EXPECT_EQ(u32(48), 0x00020006u);  // file version, most significant part
     EXPECT_EQ(u32(52), 0x00010009u);
     EXPECT_EQ(u32(56), 0x00020006u);  // product version
+    // The query for the root answers with exactly this structure.
+    const auto fixedInfo = about::QueryVersionValue(r, u"\\"_s);
+    ASSERT_TRUE(fixedInfo);
+    EXPECT_EQ(OffsetIn(r, *fixedInfo), 40);
+    EXPECT_EQ(fixedInfo->bytes.size(), 52);
+    EXPECT_FALSE(fixedInfo->isText);
     // StringFileInfo at 92: header, "StringFileInfo" + 0 (30 bytes), padding to 128.
     EXPECT_EQ(u16(94), 0);
     // wType 1 marks text; StringFileInfo has no value of its own, so its wValueLength is 0.
@@ -259,6 +300,11 @@
     EXPECT_EQ(u16(154), 3);
     EXPECT_EQ(u16(156), 1);
     EXPECT_EQ(key(164, 3), u"xy\0"_s);
+    const auto text = about::QueryVersionValue(r, EntryPath(u"040904e4"_s, u"A"_s));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(OffsetIn(r, *text), 164);
+    EXPECT_TRUE(text->isText);
+    EXPECT_EQ(about::VersionText(*text), u"xy");
     // Each parent's wLength covers its children, so the String, the table and StringFileInfo all
     // end at 170, before the padding to 172.
     EXPECT_EQ(u16(128), 170 - 128);
@@ -271,37 +317,123 @@
     EXPECT_EQ(u16(208), 0);
     EXPECT_EQ(u16(236), 0x0409);
     EXPECT_EQ(u16(238), 0x04E4);
+    const auto translation = about::QueryVersionValue(r, u"\\VarFileInfo\\Translation"_s);
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(OffsetIn(r, *translation), 236);
+    EXPECT_EQ(translation->bytes.size(), 4);
+    EXPECT_FALSE(translation->isText);
     EXPECT_EQ(u16(172), 240 - 172);
     // The total of 240 ends right after the translation pair at 236 to 239, with no trailing
     // padding.
     EXPECT_EQ(r.size(), 240);
 }
 
-// Damaged resources: every query answers or declines, and (under
-// AddressSanitizer) never reads a byte outside the resource.
-TEST(VersionQuery, DamagedResourcesAreNeverReadOutside) {
+struct VersionLookupCase {
+    const char* name;
+    QString path;
+    QString expectedText;  // empty: the path names no block
+};
+
+class VersionLookupTest : public ::testing::TestWithParam<VersionLookupCase> {};
+
+TEST_P(VersionLookupTest, FindsOnlyTheEntryThatThePathNames) {
+    const QByteArray resource = about::WriteVersionResource(ProgramLike());
+    const auto value = about::QueryVersionValue(resource, GetParam().path);
+    ASSERT_EQ(value.has_value(), !GetParam().expectedText.isEmpty());
+    if (value) {
+        EXPECT_EQ(about::VersionText(*value), GetParam().expectedText);
+    }
+}
+
+// The cases: letter case and empty parts make no difference; a name must match in full; every
+// level must be present and named; and the entry that follows another is not its child.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VersionLookupTest,
+    ::testing::Values(
+        VersionLookupCase{"AsWritten", u"\\StringFileInfo\\040904e4\\FileDescription"_s,
+                          u"Description"_s},
+        VersionLookupCase{"OtherCase", u"\\STRINGFILEINFO\\040904E4\\filedescription"_s,
+                          u"Description"_s},
+        VersionLookupCase{"EmptyParts", u"StringFileInfo\\\\040904e4\\FileDescription\\"_s,
+                          u"Description"_s},
+        VersionLookupCase{"StartOfAName", u"\\StringFileInfo\\040904e4\\FileDesc"_s, QString()},
+        VersionLookupCase{"LongerThanAName", u"\\StringFileInfo\\040904e4\\FileDescriptions"_s,
+                          QString()},
+        VersionLookupCase{"AbsentTable", u"\\StringFileInfo\\040704e4\\FileDescription"_s,
+                          QString()},
+        VersionLookupCase{"TableLeftOut", u"\\StringFileInfo\\FileDescription"_s, QString()},
+        VersionLookupCase{"SiblingAsChild",
+                          u"\\StringFileInfo\\040904e4\\FileDescription\\FileVersion"_s,
+                          QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VersionQuery, TranslationKeysAreEightLowerCaseHexDigits) {
+    EXPECT_EQ(about::TranslationKey(kUsEnglish1252), u"040904e4");
+    EXPECT_EQ(about::TranslationKey({0xABCD, 0xEF01}), u"abcdef01");
+    EXPECT_EQ(about::TranslationKey({0x0000, 0x0001}), u"00000001");
+}
+
+TEST(VersionQuery, TextEndsAtItsFirstZeroCharacter) {
+    // "ab", a zero character, "c" and the terminator, in UTF-16LE.
+    const QByteArray stored("a\0b\0\0\0c\0\0\0", 10);
+    EXPECT_EQ(about::VersionText({stored, true}), u"ab");
+}
+
+// What the damaged resources are asked for: the fixed info, the translations and two entries.
+QStringList ProbedPaths() {
+    return {u"\\"_s, u"\\VarFileInfo\\Translation\\"_s, EntryPath(u"040904e4"_s, u"Comments"_s),
+            EntryPath(u"040904e4"_s, u"SpecialBuild"_s)};
+}
+
+// Damaged resources: every query answers or declines, an answer holds only bytes of the resource,
+// and (under AddressSanitizer) no byte outside it is read, by VersionText either.
+void ProbeDamaged(const QByteArray& resource) {
+    for (const QString& path : ProbedPaths()) {
+        const auto value = about::QueryVersionValue(resource, path);
+        if (!value) continue;
+        EXPECT_TRUE(LiesInside(resource, value->bytes)) << path.toStdString();
+        about::VersionText(*value);
+    }
+}
+
+TEST(VersionQuery, AnswersFromACutResourceLieInsideIt) {
     const QByteArray whole = about::WriteVersionResource(ProgramLike());
-    const QString paths[] = {u"\\"_s, u"\\VarFileInfo\\Translation\\"_s,
-                             u"\\StringFileInfo\\040904e4\\Comments"_s,
-                             u"\\StringFileInfo\\040904e4\\SpecialBuild"_s};
-    // Every prefix of the block, from empty up to one byte short, gets each query; each prefix is
-    // its own copy so that AddressSanitizer catches any read past its end.
+    // Every prefix of the block, from empty up to one byte short; each prefix is its own copy so
+    // that AddressSanitizer catches any read past its end.
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        const QByteArray cut = whole.left(size);  // its own buffer, so reads beyond are caught
-        for (const QString& path : paths) about::QueryVersionValue(cut, path);
-    }
-    // Each even offset in turn has its 16-bit word set to 0xFFFF, which hits a length, a type or a
-    // key character depending on where it lands; any answer is also passed to VersionText.
+        SCOPED_TRACE(size);
+        ProbeDamaged(whole.left(size));
+    }
+}
+
+TEST(VersionQuery, AnswersFromAnOverwrittenResourceLieInsideIt) {
+    const QByteArray whole = about::WriteVersionResource(ProgramLike());
+    // Each even offset in turn has its 16-bit word replaced, which hits a length, a type or a key
+    // character depending on where it lands. 0xFFFF is far too long for a length; two more than
+    // the right value is only just too long.
     for (qsizetype at = 0; at + 1 < whole.size(); at += 2) {
-        QByteArray damaged = whole;
-        qToLittleEndian<quint16>(0xFFFF, damaged.data() + at);
-        for (const QString& path : paths)
-            if (const auto value = about::QueryVersionValue(damaged, path))
-                about::VersionText(*value);
-    }
-    // The undamaged block must still answer, so the loops above cannot pass merely because every
-    // query declines.
-    const auto intact = about::QueryVersionValue(whole, paths[2]);
+        SCOPED_TRACE(at);
+        const auto word = qFromLittleEndian<quint16>(whole.constData() + at);
+        for (const quint16 wrong : {quint16(0xFFFF), quint16(word + 2)}) {
+            QByteArray damaged = whole;
+            qToLittleEndian<quint16>(wrong, damaged.data() + at);
+            ProbeDamaged(damaged);
+        }
+    }
+}
+
+// The undamaged block must answer every probed path, so the two tests above cannot pass merely
+// because every query declines.
+TEST(VersionQuery, TheIntactResourceAnswersEveryProbedPath) {
+    const QByteArray whole = about::WriteVersionResource(ProgramLike());
+    for (const QString& path : ProbedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto value = about::QueryVersionValue(whole, path);
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(value->bytes.isEmpty());
+        EXPECT_TRUE(LiesInside(whole, value->bytes));
+    }
+    const auto intact = about::QueryVersionValue(whole, EntryPath(u"040904e4"_s, u"Comments"_s));
     ASSERT_TRUE(intact);
     EXPECT_EQ(about::VersionText(*intact), u"Ein Kommentar äöü");
 }
